The arena and battlefield screenshot tests cover only an ordinary run and check little of it. An arena card is judged by its head alone, and the battlefield by one point on one team place, so a wrong hero row or dead mask would go unnoticed. Please check which hero portraits each opponent card shows, and which team members and enemies are marked dead. Please also cover two states that have no picture today: an arena player who is off the ladder, and a battlefield run with every stage cleared. Save a screenshot of both.

The file's opening comment names three saved frames: selarena.png, arenasortlist.png and selbattlefield.png. Each shows a screen in the middle of normal play. The arena loop takes the head of each of the three opponent cards and requires an area difference above 10.0 there. The battlefield check does the same around the origin of team place 2. These checks prove that something arrived on the screen, but they say little about whether it is the right thing.

The hero row is a good example of the gap. ArenaInfoValues gives every opponent the heroes 1, 0, 3, 0, 0, and the card's contract is that a small portrait is hidden for hero ID 0. With the present lines, a card that shows all five portraits passes, and so does a card that shows none, because only the head is compared. With the new loop, places 1 and 3 have to be shown and places 2, 4 and 5 must not be, on each of the three cards.

The battlefield has the same weakness with its dead masks. A pixel difference at place 2 compares a bare place with a filled one, so a portrait without its mask could well exceed 10.0 too. I therefore look at the mask node directly, under SELBATTLEFIELD_PLACE_MASK. Among team places 1 to 4 only place 2 may show it, and among the first three enemy places only the third. This rests on the record that the test sends, where hero 2 and the third enemy have no hit points left. Checking the living places as well matters, because a mask shown everywhere would otherwise pass.

I want node checks for these points and not more pixel thresholds. The portraits in the hero row are small, and the area that AreaDifference samples may take in a neighbour, so a number there would be hard to choose and harder to explain when it fails. Visibility is exactly what the screens promise for these children. A small helper, Shows, answers whether a child with a given tag exists and is visible. Treating an absent child like a hidden one keeps the tests from prescribing how a screen leaves something out.

Two whole states also deserve their own pictures. On the arena, ranks above ARENA_LAST_RANK, which is 10000, mean that the player is not on the ladder, and the screen then shows the no-rank image. I send rank 10000 first and rank 10001 second. The first must show the rank digits and no no-rank image, and the second must show the image. Using the two neighbouring values pins the comparison itself: a screen that treated 10000 as unranked would fail on the first record, which a comfortable rank such as 128 could never reveal.

On the battlefield, BATTLEFIELD_STAGES is 15 and a stage above it means that the run is cleared. I send stage 15 and then stage 16 in an otherwise unchanged record. A fresh record has canGetPrize at 0, so no prize is waiting: stage 15 must offer the action button without the cleared text, while stage 16 must show the text and no action. If a prize were waiting, the button would have a reason to stay, so the record has to keep that field at 0 for the check to mean what it says.

Both new tests still compare frames, because these are screenshot tests and a visible node is not proof of a drawn one. For the arena I compare the ranked and unranked frames at the centre of the no-rank image. For the battlefield I compare around the place where the action button stood, and I work out that point while the button is still on the screen. The reference here is a frame of an earlier record and not the bare screen, since the bare screen says nothing about the switch from one state to the other.

For these two comparisons I require a difference above 0.0 and not above 10.0. The rank digits may already lie near the no-rank image, and I have no measured value to justify a higher limit. Any change at all is enough here, because the Shows checks already establish which state the screen is in. The existing 10.0 limits at the card heads and at team place 2 stay as they are.

Some order matters inside the new tests. The frames are dereferenced by AreaDifference, so ASSERT_TRUE on both of them comes first, as in the existing tests. The no-rank image and the action button are dereferenced for their centres, so their Shows checks are assertions that stop the test instead of expectations that let it run on into a null pointer.

The comments have to follow. The opening comment should name the two new files, selarena_norank.png and selbattlefield_clear.png. The class comment says that each test draws the bare screen as its reference and compares around new content, which no longer holds once a test starts from an earlier record or looks at where a button has vanished. The rule that the reference comes before the data still stands, and I keep it. The screens themselves need no change, since the tests only state what those screens already promise.

@@ -1,6 +1,7 @@
 // The arena screen, the arena ranking popup and the battlefield screen drawn headless by the
-// software renderer; the frames are saved as selarena.png, arenasortlist.png and
-// selbattlefield.png in the build directory. Each test checks that what it shows is drawn.
+// software renderer; the frames are saved as selarena.png, selarena_norank.png,
+// arenasortlist.png, selbattlefield.png and selbattlefield_clear.png in the build directory.
+// Each test checks that what it shows is drawn.
 
 #include "client/GameScene/SelArenaLayer.h"
 #include "client/GameScene/SelBattleFieldLayer.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Each test draws the bare screen as a reference frame, feeds it messages or stored values, draws
-// a second frame and compares the two around a point of the new content. The reference has to be
-// drawn before the data arrives, or the compared areas would be alike.
+// Each test draws a reference frame, of the bare screen or of an earlier record, feeds the screen
+// messages or stored values, draws a second frame and compares the two around a point that the new
+// data changes. The reference has to be drawn before that data arrives, or the compared areas
+// would be alike.
 class ChallengeModeScreenshotTest : public BattleScreenshotFixture {
 protected:
     // The base tables come first so that these heroes overwrite them. Strength follows the ID,
@@ -25,6 +27,11 @@
             hero.strength = 1000 + 100 * id;
             hero.prop[PropIndex(enPROP_HP_Max)] = 1000;
         }
+    }
+    // Whether parent shows its child with this tag; an absent child counts as hidden.
+    static bool Shows(const engine::Node& parent, int tag) {
+        const auto child = parent.getChildByTag(tag);
+        return child && child->isVisible();
     }
     // Half the content size is a point in the node's own space, so the conversion gives its centre
     // on the screen wherever its parents stand.
@@ -47,10 +54,31 @@
     Save(frame, "selarena.png");
     const auto arena = gameScene->getChildByTag(GAMELAYER_SELARENA);
     for (int card = 0; card < 3; ++card) {
-        const auto head =
-            arena->getChildByTag(SELARENA_TAG_ENEMY1 + card)->getChildByTag(SELARENA_CARD_HEAD);
+        const auto enemy = arena->getChildByTag(SELARENA_TAG_ENEMY1 + card);
+        const auto head = enemy->getChildByTag(SELARENA_CARD_HEAD);
         EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*head)), 10.0) << card;
+        // Every opponent has heroes in places 1 and 3 only.
+        const auto heroes = enemy->getChildByTag(SELARENA_CARD_HEROES);
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_EQ(Shows(*heroes, place), place == 1 || place == 3) << card << ", " << place;
     }
+}
+
+// The last rank of the ladder is still a rank; the one after it brings the no-rank image.
+TEST_F(ChallengeModeScreenshotTest, ArenaWithoutRank) {
+    ChangeMainMutexLayer(GAMELAYER_SELARENA);
+    const auto arena = gameScene->getChildByTag(GAMELAYER_SELARENA);
+    Receive("MSG_SC_PKSORTINFO", ArenaInfoValues(ARENA_LAST_RANK));
+    const Surface ranked = Draw();
+    EXPECT_TRUE(Shows(*arena, SELARENA_TAG_RANK));
+    EXPECT_FALSE(Shows(*arena, SELARENA_TAG_NORANK));
+    Receive("MSG_SC_PKSORTINFO", ArenaInfoValues(ARENA_LAST_RANK + 1));
+    const Surface unranked = Draw();
+    ASSERT_TRUE(ranked && unranked);
+    Save(unranked, "selarena_norank.png");
+    ASSERT_TRUE(Shows(*arena, SELARENA_TAG_NORANK));
+    const auto noRank = arena->getChildByTag(SELARENA_TAG_NORANK);
+    EXPECT_GT(AreaDifference(*ranked, *unranked, WorldCentre(*noRank)), 0.0);
 }
 
 TEST_F(ChallengeModeScreenshotTest, ArenaRanking) {
@@ -84,8 +112,39 @@
     ASSERT_TRUE(before && frame);
     Save(frame, "selbattlefield.png");
     const auto field = gameScene->getChildByTag(GAMELAYER_SELBATTLEFIELD);
-    const auto place = field->getChildByTag(SELBATTLEFIELD_TAG_TEAM)->getChildByTag(2);
-    EXPECT_GT(AreaDifference(*before, *frame, place->convertToWorldSpace({0, 0})), 10.0);
+    const auto team = field->getChildByTag(SELBATTLEFIELD_TAG_TEAM);
+    EXPECT_GT(AreaDifference(*before, *frame, team->getChildByTag(2)->convertToWorldSpace({0, 0})),
+              10.0);
+    // Only hero 2 and the third enemy have no hit points left.
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(Shows(*team->getChildByTag(place), SELBATTLEFIELD_PLACE_MASK), place == 2)
+            << place;
+    const auto enemy = field->getChildByTag(SELBATTLEFIELD_TAG_ENEMY);
+    for (int i = 0; i < 3; ++i) {
+        const auto place = enemy->getChildByTag(SELBATTLEFIELD_ENEMY_PLACE1 + i);
+        EXPECT_EQ(Shows(*place, SELBATTLEFIELD_PLACE_MASK), i == 2) << i;
+    }
+}
+
+// The last stage can still be fought; past it the cleared text comes and the action goes.
+TEST_F(ChallengeModeScreenshotTest, BattlefieldCleared) {
+    ChangeMainMutexLayer(GAMELAYER_SELBATTLEFIELD);
+    const auto field = gameScene->getChildByTag(GAMELAYER_SELBATTLEFIELD);
+    FieldRecord r = Fresh();
+    r.stage = BATTLEFIELD_STAGES;
+    Receive("MSG_SC_XFZCINFO", FieldValues(r));
+    const Surface lastStage = Draw();
+    EXPECT_FALSE(Shows(*field, SELBATTLEFIELD_TAG_CLEAR));
+    ASSERT_TRUE(Shows(*field, SELBATTLEFIELD_TAG_ACTION));
+    const engine::Vec2 action = WorldCentre(*field->getChildByTag(SELBATTLEFIELD_TAG_ACTION));
+    r.stage = BATTLEFIELD_STAGES + 1;
+    Receive("MSG_SC_XFZCINFO", FieldValues(r));
+    const Surface cleared = Draw();
+    ASSERT_TRUE(lastStage && cleared);
+    Save(cleared, "selbattlefield_clear.png");
+    EXPECT_TRUE(Shows(*field, SELBATTLEFIELD_TAG_CLEAR));
+    EXPECT_FALSE(Shows(*field, SELBATTLEFIELD_TAG_ACTION));
+    EXPECT_GT(AreaDifference(*lastStage, *cleared, action), 0.0);
 }
 
 }  // namespace
